When the declarant dialog refuses a save because a required field is blank or a check digit is wrong, it stays open but leaves the focus where it was. The user has to find the field named in the notice among some thirty others. The debtor dialog does the same when its check digit is wrong.

After such a refusal, the focus should land on the field that needs correcting: the first blank required field for the chosen declarant kind or, when none is blank, the first wrong digit. Notices, checks and stored data stay as they are.

The "&Grabar" action in editDeclarant calls saveDeclarant and closes the dialog only when that returns true. On false it does nothing more, so the dialog stays open with everything typed still in it, and the focus stays wherever the click or the accelerator left it. The action in editDebtor is the same for a wrong digit: when digitsRight returns false it simply returns. In both cases the user has just read which item is at fault, and then has to look for it.

The cause is that the refusal reaches the dialog only as a bool. saveDeclarant and digitsRight know which item failed, but neither passes it on. Both are declared in the header, and the property vehicle forms also call digitsRight, so I don't want to change their signatures or their results. saveDeclarant also has no dialog to act on, since it is reachable as GRABADATBASE. The focus therefore belongs in the two button actions, which own the dialogs.

That leaves the question of how an action finds the item. I could parse the notice text, but that would be brittle. Instead I ask the edit variables again, right after the refusal. firstMissingItem goes through the required fields in the order the notice lists them: the number, then the company name for kind 1, or the first surname and first name for any other kind. firstWrongDigit goes through the NumberWithDigit entries and returns the digitId of the first one that checkTypedDigit calls Wrong. Both return 0 when they find nothing. The cost is that the required-field rule now stands in two places, here and in missingItems. I accept that because missingItems is public and returns caption texts, and I say in the comment that the two go together.

Asking again is safe only if a refused save leaves the variables in the state that was judged. For blank fields and wrong digits the checks come before any coding of the variables, and the only thing digitsRight changes along the way is to fill blank digits. A filled digit is the computed one, so firstWrongDigit passes over it and reaches the same entry that digitsRight stopped at.

Take kind 2 with number 800, a surname typed and NOMBRE1 blank. Today saveDeclarant returns false and the action ends, with the focus still on the button if the click put it there. With the new lines firstMissingItem returns kNombre1, which is 123, and that field gets the focus. Take kind 1 with number 0 and a blank RAZONSOC: two items are missing, and the result is kNumber, 202, because the number comes first. If nothing is blank but a typed digit is wrong, firstMissingItem returns 0 and the action falls back to that entry's digitId.

saveDeclarant can refuse for other reasons, such as a number another declarant already has or a record that could not be appended. Then both functions return 0, and focusItem leaves the focus alone. The earlier numberRefused branch returns before saveDeclarant is called, so it is unaffected. Putting the focus on the number field means its bValid will run again when the user leaves it, which is what already happens when the user goes there by hand.

The debtor dialog has no required-field check in its action, so there I need only firstWrongDigit with kDebtorDigits. What happens after a right digit stays as it is, including closing the dialog when saveDebtor returns false. focusItem looks the widget up with dlg.item and does nothing when the template lacks the item, just as the visibility code does. The fields it picks for a kind should be the ones shown for that kind, so it should not aim at a hidden widget.

A test should open the declarant dialog, press "&Grabar" and check the dialog's focusWidget: item 202 with no number, item 204 for kind 1 with a number and no company name, and items 98 and 123 for kind 2. One case with every required field filled and a wrong digit should land on that digit's item, and one with both faults should land on the blank field. The debtor dialog needs a single wrong-digit case, and a successful save should still close each dialog.

@@ -64,6 +64,8 @@
   kNumber = 202,
   kDigit = 203,
   kRazonSoc = 204,
+  kApellid1 = 98,
+  kNombre1 = 123,
   kDebtorButton = 402,
   kSave = 400,
   kCancel = 401,
@@ -155,6 +157,37 @@
   if (c.result == DigitCheck::Result::Empty) setEditVar(rt, n.digitField, Value::text(std::string(1, c.expected)));
 }
 
+// --- the item to correct after a refused save -------------------------------------------
+
+// The item of the first required field left blank, in the order missingItems lists them; 0 when
+// none is. The two must name the same fields.
+int firstMissingItem(xb::Runtime& rt, int kind) {
+  const auto blank = [&rt](const char* field) { return host::trimmed(editText(rt, field)).empty(); };
+  if (editNumber(rt, "DOC_NUM") == 0) return kNumber;
+  if (kind == 1) {
+    if (blank("RAZONSOC")) return kRazonSoc;
+  } else {
+    if (blank("APELLID1")) return kApellid1;
+    if (blank("NOMBRE1")) return kNombre1;
+  }
+  return 0;
+}
+
+// The digit item of the entry digitsRight stops at; 0 when no typed digit is wrong.
+int firstWrongDigit(xb::Runtime& rt, std::span<const NumberWithDigit> numbers) {
+  for (const NumberWithDigit& n : numbers) {
+    const DigitCheck c = checkTypedDigit(editNumber(rt, n.numberField), editText(rt, n.digitField));
+    if (c.result == DigitCheck::Result::Wrong) return n.digitId;
+  }
+  return 0;
+}
+
+// Id 0 leaves the focus where it is.
+void focusItem(kit::TDialog& dlg, int id) {
+  if (id == 0) return;
+  if (QWidget* w = dlg.item(id)) w->setFocus();
+}
+
 // --- the debtor dialog ----------------------------------------------------------------
 
 // The fourteen fields the debtor dialog stores.
@@ -428,7 +461,10 @@
   // A wrong digit keeps the dialog open. Otherwise the dialog closes whatever saveDebtor returns,
   // and a failed lock leaves `saved` false.
   auto* save = new kit::TSButton(&dlg, kSave, "        Gra&bar", look, [&] {
-    if (!digitsRight(rt, kDebtorDigits)) return;
+    if (!digitsRight(rt, kDebtorDigits)) {
+      focusItem(dlg, firstWrongDigit(rt, kDebtorDigits));
+      return;
+    }
     saved = saveDebtor(rt, static_cast<int>(debtorKind), static_cast<int>(personKind), document);
     dlg.End(kit::IDOK);
   });
@@ -551,7 +587,13 @@
       now.declarantKind = static_cast<int>(declarantKind);
       now.signatoryKind = static_cast<int>(signatoryKind);
       // Kept open when the save was refused: nothing typed is lost.
-      if (saveDeclarant(rt, mode, grid, now)) dlg.End(kit::IDOK);
+      if (saveDeclarant(rt, mode, grid, now)) {
+        dlg.End(kit::IDOK);
+        return;
+      }
+      // The focus goes to what the notice named: a blank field first, then a wrong digit.
+      const int missing = firstMissingItem(rt, now.declarantKind);
+      focusItem(dlg, missing != 0 ? missing : firstWrongDigit(rt, kDeclarantDigits));
     });
     save->SetToolTip("Graba datos");
     look.cBmpNormal = "Exit2";
